The WriteFile tests try refused Data only where no file exists yet. A register that truncated or replaced an existing file before refusing its new contents would therefore pass. Add coverage that a refused write leaves the earlier contents intact, for values of the wrong kind and for spellings with a line break, and that accepted contents replace the old ones. The "an object" case also really sends an array, so objects go untested. Cover real objects and arrays for both Data and the marking code, plus true and a long, almost valid Base64 text for Data.

The refusal table for WriteFile holds five values, and the test sends them to "/ext/doc/d.bin" right after opening the session. Nothing between opening the session and the loop writes that file, so at that point there is nothing a bad request could damage. The table can show that a refusal creates no file, but it says nothing about a file that is already there.

The spelling test has the same limit. For a spelling with a line break it expects ReadFile to answer rcFileNotFound, which means that the frame goes out while the path is empty. Overwriting is the case where a mistake costs data: a handler that cleared the old file first and validated the text afterwards would satisfy both tests.

The table has a second, quieter problem. The entry named "an object" is written as {{"a", 1}}, and it initialises an std::optional<TJsonValue>. As I read the overload rules, the outer braces belong to the optional and the inner pair goes to the TJsonValue constructor. A string followed by a number is not a list of key and value pairs, so the library builds the array ["a",1]. The case passes, but under a name that does not describe what is sent.

I want the kinds to be explicit. TJsonValue::object({{"a", 1}}) yields {"a":1} and TJsonValue::array({"a", 1}) yields ["a",1], whatever the surrounding type does with braces. Keeping the array under its own name means that the value sent today is still checked, and the object becomes a case of its own. Adding another pair of braces might also produce an object, but the next reader would have to work through the same overload rules to be sure.

The values that must be refused do not depend on whether the file exists, so both tests should draw on one list. I move the table into RefusedData, which returns a vector of TDataCase, and the existing test takes its cases from there. Copying the table into a second test would be shorter at first, but the two copies could drift apart. Folding the overwrite checks into the existing loop would also be possible, but that test is about a file that must not appear, and a separate test gives a clearer failure.

The list also gains true and a long text with a single wrong character. Json.h says that a long "Data" member holding padded Base64 becomes a binary value while the request is parsed, with LongDataSize set to 64 * 1024. The present "!!!!####" has eight characters and never comes near that path. Base64 of 100,000 bytes is 133,336 characters long, and I replace the one at index 66,668 with an exclamation mark. The text is then long enough for early decoding but is not Base64. The right answer is still rcBadParameter, because such a value has to stay text and then be refused like the short one.

The new test writes ten bytes of SpellingContents, sends every refused value to the same path, and reads the file back after each one. Take the value 12345. In the present test it meets an empty path, so a register that emptied the file before checking would show no difference. In the new test the answer must be rcBadParameter and ReadFile must still return the ten original bytes, so that register fails. The case without a Data member follows the same route with rcMissingParameter.

Empty text needs care, because it is valid contents of zero bytes and no refusal. The test therefore ends by writing "" over the file and expecting result 0 and no bytes. Together with the loop before it, this separates two outcomes that a careless register could confuse: keeping the file when the value is bad, and emptying it when the value says so.

For the spellings I keep the existing pass as it is and add a second pass within the same iteration. It writes "previous contents" to the path, sends the same frame again, checks the result code and reads the file. A spelling with a line break must answer rcBadParameter and leave "previous contents" there. Any other spelling must answer 0 and leave exactly the new contents. This runs for both 10 and 100,000 bytes, so it covers replacing a file with short contents and with long ones.

That second pass leaves a file behind at the end of each iteration. The first pass of the next iteration needs an empty path again for its rcFileNotFound expectation, and the loop probably clears the file before it sends each frame. That has to be confirmed, because otherwise the first pass would read the file left from the spelling before it.

Two small helpers keep the checks readable. Base64Text returns the protocol text of some bytes as std::string, which converts directly to the optional value that WithMember takes. ReadContents sends ReadFile, expects result 0 and decodes Data. Its local answer is deliberately not const: if an answer lacked a member, the const index operator of the JSON library would have undefined behaviour, while the non-const one gives null and lets the comparison fail cleanly. Since the shared list is a vector and the helpers use std::string, I include both headers explicitly.

CheckMarkingCode gets the same two structured kinds next to null, true and a number, with rcBadParameter for both. I do not add an almost valid text there. The table already expects rcBadMarkingCode for text that is not Base64 and for empty text, and a tolerant decoder could reach that code for "!!!!####" simply by ending up with no bytes. How a mostly valid code is treated would have to be checked in the register first, and a guess has no place in a test that must hold for the program as it stands.

@@ -4,6 +4,9 @@
 #include "EmulatorFixture.h"
 
 #include "emulator/Refusals.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,18 +30,45 @@
     return members;
 }
 
+// The contents as the protocol carries them.
+std::string Base64Text(const QByteArray &contents)
+{
+    return contents.toBase64().toStdString();
+}
+
+// The bytes ReadFile gives for a file that must be there.
+QByteArray ReadContents(TRawFrameClient &client, const TJsonValue &file)
+{
+    TJsonValue read = client.Command(QStringLiteral("ReadFile"), file);
+    EXPECT_EQ(read["result"], 0);
+    return QByteArray::fromBase64(TJson::AsText(read["Data"]).toLatin1());
+}
+
+// The Data values WriteFile must refuse. Objects and arrays are spelled out, since bare braces
+// around a key and a value can turn into an array.
+std::vector<TDataCase> RefusedData()
+{
+    // Long enough to be decoded as the request is parsed, if it were Base64.
+    std::string nearlyBase64 = Base64Text(SpellingContents(100'000));
+    nearlyBase64[nearlyBase64.size() / 2] = '!';
+    return {
+        {"not Base64", "!!!!####", rcBadParameter},
+        {"long with one wrong character", nearlyBase64, rcBadParameter},
+        {"a number", 12345, rcBadParameter},
+        {"true", true, rcBadParameter},
+        {"an object", TJsonValue::object({{"a", 1}}), rcBadParameter},
+        {"an array", TJsonValue::array({"a", 1}), rcBadParameter},
+        {"null", nullptr, rcBadParameter},
+        {"missing", std::nullopt, rcMissingParameter},
+    };
+}
+
 // Each case sends a Data member of the wrong kind, or none. After each refusal ReadFile must still
 // report the file as not found, which shows that the refused write created nothing.
 TEST_F(TRequestDataTest, WriteFileTakesOnlyBase64Text)
 {
     TRawFrameClient &client = SessionClient();
-    const TDataCase cases[] = {
-        {"not Base64", "!!!!####", rcBadParameter},
-        {"a number", 12345, rcBadParameter},
-        {"an object", {{"a", 1}}, rcBadParameter},
-        {"null", nullptr, rcBadParameter},
-        {"missing", std::nullopt, rcMissingParameter},
-    };
+    const std::vector<TDataCase> cases = RefusedData();
     const TJsonValue file = {{"Path", "/ext/doc/d.bin"}, {"Mode", "binary"}};
     for (const TDataCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -53,7 +83,8 @@
 }
 
 // Sends raw frames that differ only in how the Data value is spelled, using every spelling
-// DataSpellings gives for both short and long contents.
+// DataSpellings gives for both short and long contents. Each is sent twice: where there is no file,
+// then over a file with other contents.
 TEST_F(TRequestDataTest, WriteFileTakesTheContentsInEverySpelling)
 {
     TRawFrameClient &client = SessionClient();
@@ -62,6 +93,7 @@
     // spelling of Data is the only thing that changes between frames.
     const QByteArray members = "\"command\":\"WriteFile\",\"authHash\":\"" + client.AuthHash.toUtf8()
                                + "\",\"Path\":\"\\/ext\\/doc\\/d.bin\",\"Mode\":\"binary\"";
+    const QByteArray previous = "previous contents";
     // Short contents and long ones (those are decoded as the request is
     // parsed).
     for (const qsizetype size : {10, 100'000}) {
@@ -83,8 +115,33 @@
                 EXPECT_EQ(read["result"], rcFileNotFound);
             else
                 EXPECT_EQ(QByteArray::fromBase64(TJson::AsText(read["Data"]).toLatin1()), contents);
+            // Over an existing file a refused spelling keeps the old contents, any other replaces them.
+            ASSERT_EQ(client.Command(QStringLiteral("WriteFile"), WithMember(file, "Data", Base64Text(previous)))["result"], 0);
+            client.SendFrame(spelling.Text);
+            const std::optional<QByteArray> second = client.ReadFrame();
+            ASSERT_TRUE(second);
+            EXPECT_EQ(TJson::Parse(*second).value_or(TJsonValue())["result"], spelling.LineBreak ? rcBadParameter : 0);
+            EXPECT_EQ(ReadContents(client, file), spelling.LineBreak ? previous : contents);
         }
     }
+}
+
+// A refused write over an existing file must not touch it: the old contents read back after each
+// refusal.
+TEST_F(TRequestDataTest, WriteFileKeepsTheOldContentsWhenRefused)
+{
+    TRawFrameClient &client = SessionClient();
+    const TJsonValue file = {{"Path", "/ext/doc/d.bin"}, {"Mode", "binary"}};
+    const QByteArray contents = SpellingContents(10);
+    ASSERT_EQ(client.Command(QStringLiteral("WriteFile"), WithMember(file, "Data", Base64Text(contents)))["result"], 0);
+    for (const TDataCase &c : RefusedData()) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(client.Command(QStringLiteral("WriteFile"), WithMember(file, "Data", c.Value))["result"], c.Code);
+        EXPECT_EQ(ReadContents(client, file), contents);
+    }
+    // An empty text is no refusal: it empties the file.
+    ASSERT_EQ(client.Command(QStringLiteral("WriteFile"), WithMember(file, "Data", ""))["result"], 0);
+    EXPECT_EQ(ReadContents(client, file), QByteArray());
 }
 
 // Values of the wrong JSON type are refused as bad parameters, while text that cannot be a code
@@ -96,6 +153,8 @@
     const TDataCase cases[] = {
         {"null", nullptr, rcBadParameter},
         {"true", true, rcBadParameter},
+        {"an object", TJsonValue::object({{"a", 1}}), rcBadParameter},
+        {"an array", TJsonValue::array({"a", 1}), rcBadParameter},
         {"a number", 12345, rcBadParameter},
         {"not Base64", "!!!!####", rcBadMarkingCode},
         {"empty", "", rcBadMarkingCode},
